The walk mesh cache tests read the baked file, damage it and write it back without checking any of those steps. If the file cannot be read, the tests carry on with an empty string. If a write fails, the test blames the cache, or passes without having tried the damage. Values are also read and written at offsets that may lie outside the file's bytes. A failed file step, an out-of-range offset or a case that changes nothing should stop the test with a message saying what went wrong. A checksum mismatch should report the two checksums, not both files.

These tests depend on a chain of file operations before the interesting check runs: a bake is stored, its bytes are read back, a copy is damaged, and the copy is written over the good file. Only the last link, the mesh that the next load returns, is checked at present. When an earlier link breaks, the failure appears in the wrong place or does not appear at all.

The read comes first. Both damage tests open an `std::ifstream` on `file()` and assign its contents to `good` without looking at the stream. If the bake was never stored, the stream fails to open and `good` ends up as an empty string. The loops then copy and spoil that empty string as if it were a bake. Some of the cases probably index into the string or shorten it, which is undefined on an empty one, so a missing file could end in a crash instead of a readable failure.

The write has two ways to mislead. If `std::ofstream` cannot open the file, the good bake stays in place, and the next load rightly returns `kLoadedFromCache`. The test then reports that origin where it expected `kBaked`, which looks as though the cache trusted a damaged file. That sends the reader to the loader when the fault is in the test's own setup.

The second way is worse, because it is silent. If the disk fills up and only part of the bytes arrive, the file is damaged, but not in the way the case describes. The load very likely rejects it and bakes, so the check on `kBaked` passes. A case about one particular kind of damage would then count as proven although that damage never reached the disk.

The same holds for the test with the unwritable folder. It writes a plain file called `blocker` and asks for a cache beneath it. If `blocker` is not written, nothing stands in the way, the cache folder can probably be created, and a fresh bake still has the origin `kBaked`. The test would pass without having tested an unwritable folder.

I want two small helpers, `read_file` and `write_file`, that return `::testing::AssertionResult`. The alternative is to throw from them, which GoogleTest also reports. However, an exception that escapes the test body is reported without the line of the call and without the case name, whereas `ASSERT_TRUE(write_file(file(), bytes)) << c.what` gives both, together with the path from the helper's own message. An assertion inside the helper would only return from the helper, so the caller would have to check for a fatal failure afterwards.

`read_file` needs more than a check that the file opened. Reading through `std::istreambuf_iterator` simply ends when the buffer yields no more characters, so a read error can look like the end of the file. I therefore compare the number of bytes read with `fs::file_size`, using the overload that takes an `std::error_code`, so that a failure there also becomes an assertion message and not an exception.

`write_file` has to close the stream before it checks it. The stream buffers, so `out << bytes` can succeed while the data has not yet left the process, and the error only shows at the flush. Closing explicitly and testing the stream afterwards catches that. It also keeps the property that the present comment describes for the temporary stream: the file is complete before the load reads it.

Next are `read_at` and `write_at`. Their comment says outright that there is no bounds check and that the range must lie within `b`. The offsets come partly from the file itself, because the first polygon's position is computed from a vertex count, so a change of layout could move a write outside the string. Here I do prefer an exception, because `read_at` returns a value and is called from inside expressions, and `write_at` is also called from `reseal`. A shared `check_range` throws `std::out_of_range` with the size, the offset and the length of the string.

For an example, take a string of 20 bytes and the store of the eight-byte checksum at offset 32. Today `memcpy` writes those eight bytes past the end of the string, with undefined results. With the check, offset 32 is greater than 20 and the exception says that 8 bytes at offset 32 do not fit in a file of 20 bytes. With 36 bytes the offset is inside, but only 4 bytes remain, so it is refused as well. With exactly 40 bytes the 8 remaining bytes are enough and the store goes ahead. Comparing against `b.size() - at` only after testing `at` avoids overflow in a sum of offset and size.

Inside the loop over the tile cases, an exception from a spoil function should still name its case. `ASSERT_NO_THROW(c.spoil(bytes)) << c.what` does that. The call to `reseal` that follows needs no wrapper, since the earlier `reseal` on an untouched copy has already shown that the checksum fits in the file.

A case can also fail to do any damage, for instance if a byte it writes already has that value. The load would then accept the file and the test would once more accuse the cache. I compare `bytes` with `good` after the spoil function and stop with a message that the case left the file as it was. In the tile test this has to happen before resealing, so that it speaks about the case's own change. In the first damage test I also require `good` to be longer than 40 bytes, because that is the size of the file's header and the cases make sense only when a tile follows it.

The comparison of `resealed` with `good` keeps its meaning but needs a better message. `ASSERT_EQ` on two strings prints both operands, which here are whole binary bakes, and the useful part drowns in escaped bytes. As `reseal` only stores header bytes 32 to 39, the two checksums are the entire difference. So I make the comparison inside `ASSERT_TRUE` and stream the computed and the stored value.

Every check on the origin and on reachability stays, and the damage applied by each case is the same. With a working disk and a fitting layout, the new checks all hold and the loads see the same bytes as before. What the tests newly pin down is their own preconditions: the bake was read completely, the case really changed it, and the changed bytes were written out without an error. The helpers stay in this file's unnamed namespace, so no other test is affected, and the extra includes are standard headers only.

@@ -12,6 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/nav/walk_mesh.h"
 #include "tests/engine/nav/two_rooms.h"
@@ -21,6 +25,38 @@
 namespace fs = std::filesystem;
 using engine::WalkMesh;
 using Origin = engine::WalkMesh::Origin;
+
+// Reads the whole of `path` into `bytes`. A failure names the file and the step that went wrong.
+::testing::AssertionResult read_file(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path << " for reading";
+  bytes.assign(std::istreambuf_iterator<char>(in), {});
+  // The iterator ends on a read error just as it does at the end of the file, so the size tells
+  // the two apart.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error)
+    return ::testing::AssertionFailure()
+           << "cannot get the size of " << path << ": " << error.message();
+  if (bytes.size() != size)
+    return ::testing::AssertionFailure()
+           << "read " << bytes.size() << " of the " << size << " bytes of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Replaces the contents of `path` with `bytes`. The file is closed on return, so a load that
+// follows reads all of them.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out << bytes;
+  // Closing flushes the buffer, so an error such as a full disk shows only after it.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
+}
 
 class WalkMeshCache : public ::testing::Test {
  protected:
@@ -122,16 +158,15 @@
   const auto input = test::two_rooms();
   load(input);
   std::string good;
-  {
-    std::ifstream in(file(), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(read_file(file(), good));
+  // The cases cut and flip bytes without looking at the length.
+  ASSERT_GT(good.size(), 40u) << "a bake must hold a tile after its 40-byte header";
   for (const Case& c : cases) {
     std::string bytes = good;
     c.spoil(bytes);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the load reads it.
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    // An undamaged file would be loaded, and the cache would be blamed for it below.
+    ASSERT_TRUE(bytes != good) << c.what << ": the case left the file as it was";
+    ASSERT_TRUE(write_file(file(), bytes)) << c.what;
     const auto mesh = load(input);
     EXPECT_EQ(mesh->origin(), Origin::kBaked) << c.what;
     EXPECT_TRUE(mesh->reachable(test::kRoomA, test::kRoomB)) << c.what;
@@ -145,16 +180,26 @@
 // Size of Detour's tile header; the vertices follow it, three floats each, and then the polygons.
 constexpr std::size_t kTileHeader = 100;
 
+// Throws std::out_of_range unless the `size` bytes at offset `at` lie within b. A changed layout
+// then fails with the offset instead of touching memory outside the string.
+void check_range(const std::string& b, std::size_t at, std::size_t size) {
+  // Subtracting after the first test cannot wrap, where at + size could.
+  if (at > b.size() || size > b.size() - at)
+    throw std::out_of_range(std::to_string(size) + " bytes at offset " + std::to_string(at) +
+                            " do not fit in a file of " + std::to_string(b.size()) + " bytes");
+}
+
 template <class T>
 T read_at(const std::string& b, std::size_t at) {
-  // memcpy reads at any offset, where a cast pointer could be misaligned. There is no bounds
-  // check, so at + sizeof v must lie within b.
+  // memcpy reads at any offset, where a cast pointer could be misaligned.
   T v;
+  check_range(b, at, sizeof v);
   std::memcpy(&v, b.data() + at, sizeof v);
   return v;
 }
 template <class T>
 void write_at(std::string& b, std::size_t at, T v) {
+  check_range(b, at, sizeof v);
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
@@ -196,20 +241,22 @@
   const auto input = test::two_rooms();
   load(input);
   std::string good;
-  {
-    std::ifstream in(file(), std::ios::binary);
-    good.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  ASSERT_TRUE(read_file(file(), good));
   std::string resealed = good;
   // Resealing an untouched file must change nothing, or the cases below would be refused for their
   // checksum and prove nothing about the tile checks.
   reseal(resealed);
-  ASSERT_EQ(resealed, good) << "the test's checksum must be the file's";
+  // ASSERT_EQ would print both files in full. Only the checksums can differ, so the message gives
+  // those.
+  ASSERT_TRUE(resealed == good) << "the test's checksum must be the file's: computed "
+                                << read_at<std::uint64_t>(resealed, 32) << ", stored "
+                                << read_at<std::uint64_t>(good, 32);
   for (const Case& c : cases) {
     std::string bytes = good;
-    c.spoil(bytes);
+    ASSERT_NO_THROW(c.spoil(bytes)) << c.what;
+    ASSERT_TRUE(bytes != good) << c.what << ": the case left the file as it was";
     reseal(bytes);
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_TRUE(write_file(file(), bytes)) << c.what;
     EXPECT_EQ(load(input)->origin(), Origin::kBaked) << c.what;
   }
 }
@@ -217,7 +264,8 @@
 TEST_F(WalkMeshCache, UnwritableFolderStillGivesAMesh) {
   fs::create_directories(folder);
   // A folder cannot be made beneath a plain file, whatever rights the test runs with.
-  std::ofstream(folder / "blocker") << "a file where a folder should be";
+  // Without the file the cache could be created, and the test would pass without a blocked folder.
+  ASSERT_TRUE(write_file(folder / "blocker", "a file where a folder should be"));
   const auto mesh = WalkMesh::load_or_bake(test::two_rooms(), folder / "blocker" / "cache");
   EXPECT_EQ(mesh->origin(), Origin::kBaked);
   EXPECT_TRUE(mesh->reachable(test::kRoomA, test::kRoomB));
